When an endpoint announces a role that contains white space, moxel_user_data accepts it and the role is cut short when it is read back. Nothing reports the loss, so an endpoint can be taken for one with another role. A lookup with a key that is empty, or contains white space or "=", is accepted as well, although no announcement can properly hold such a key. Both mistakes should fail at the call with std::invalid_argument and a message that tells what is wrong with the role or key. Valid roles and keys must give the same results as today.

moxel_user_data builds one line of text from the marker, the role and the history depth, and moxel_user_data_value takes a value out of such a line again. The writing side puts the role into the text exactly as it arrives. The comment above the return statement already admits the consequence: the reading side splits at white space, so a role containing a space is cut short. The limit is known, but the code does nothing when a caller runs into it.

Take the role "bus reader" with depth 10. Today moxel_user_data returns "moxel role=bus reader history=keep-all,10", which looks reasonable in a log. Asking for "role" afterwards gives "bus", and the word "reader" is lost. Discovery compares the role it reads with companion_role to decide whether an endpoint is a companion. A shortened role would therefore make that comparison answer for a name that nobody passed in, far from the call that caused it.

The reading side has a matching weakness in its key parameter. Because the text is read word by word, a key such as "history depth" cannot be found in any user data. The caller gets "", and the comment in the function says that this is also the result for a missing key and for another application's data. A mistake in the calling code is then indistinguishable from an endpoint that announces nothing. An empty key, or one that contains "=", is no better, since "=" is what separates a key from its value in this format.

I want both functions to refuse such arguments with std::invalid_argument. These are errors of the calling code and not properties of a remote endpoint, so an exception at the call is the right signal. Foreign user data, on the other hand, is normal on a shared DDS domain. It must keep giving "" without an exception, so I check only the key and leave the handling of the data itself alone.

Another way would be to quote or escape the role so that white space survives. That would change the announced text, and endpoints running an earlier version would read the new form wrongly. Replacing white space with another character would keep the format, but the role would still come back different from what was passed. Refusing the role leaves the format as it is and never announces a value that cannot be recovered.

The white space check serves role and key alike, so it belongs in one helper in the anonymous namespace that is told which of the two it looks at. It uses std::isspace with the global locale instead of a fixed list of characters. The std::istringstream that splits the text takes the global locale when it is constructed, so both sides agree on what ends a word, tabs and newlines included. The key gets a second helper on top, which refuses an empty key first, then white space, then "=".

With the check in place, the role "bus reader" gives no text at all. The call throws with the message: moxel user data cannot carry the role "bus reader": white space at index 3 would end it. The index matters most for a trailing space or a tab, which is easy to overlook in the quoted text. The key "history depth" is reported in the same form with index 7, and the key "role=" is reported for the "=" at index 4. The role "x" with depth 10 still gives "moxel role=x history=keep-all,10".

Some cases stay accepted on purpose. The depth is an int32_t written by std::to_string, so it is always a single word and needs no check. An empty role contains no white space and passes, because what is read back for it is the same empty text that went in. A role containing "=" also passes: the reader probably takes everything after the first key and its "=" as the value, so nothing of the role is lost.

The callers I know of should not notice any of this. They ask for the fixed keys "role", "history" and "governance", and all three are plain words. The role that reaches moxel_user_data on the endpoint side probably comes from a small set of constants, but that is worth confirming before relying on it. The signatures stay as they are. The comment on the role has to change, since the shortening it describes can no longer happen, and the summary at the top of the file should mention the exception.

A test should pin down that a role with a space in the middle, at the start or at the end throws, and that a tab counts as white space. It should expect the same exception for the keys "", "history depth" and "role=", including when the user data belongs to another application, because the key is checked before the data is read. Finally, it should write a valid role and read back both role and history, and confirm that foreign data with a valid key still gives "".

@@ -2,13 +2,16 @@
  * Reduces the QoS of a DDS writer or reader to plain EndpointFacts and answers questions from
  * those: which policies keep a pair apart, which reader role suits a writer, and how to word the
  * values. It also writes and parses the user data text in which moxel endpoints announce their
- * role and history. The functions keep no state between calls.
+ * role and history, and refuses a role or key that does not fit that text with
+ * std::invalid_argument. The functions keep no state between calls.
  */
 #include "moxel/detail/EndpointFacts.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include <fastdds/dds/core/policy/QosPolicies.hpp>
 
@@ -18,6 +21,39 @@
 using namespace eprosima::fastdds::dds;
 
 constexpr const char* moxel_marker = "moxel";
+
+// Throws std::invalid_argument when `text` contains white space. Moxel user data is read word by
+// word, so such a role would come back cut short and such a key would never be found. `what` tells
+// in the message which of the two it is.
+void require_no_white_space(const char* what, const std::string& text)
+{
+    // The global locale decides what white space is, as it does for the stream that splits the text.
+    const std::locale global;
+    const auto space =
+        std::find_if(text.begin(), text.end(), [&global](char c) { return std::isspace(c, global); });
+    if (space != text.end())
+    {
+        throw std::invalid_argument("moxel user data cannot carry the " + std::string(what) + " \"" + text +
+                                    "\": white space at index " + std::to_string(space - text.begin()) +
+                                    " would end it");
+    }
+}
+
+// Throws std::invalid_argument when no "key=value" word of moxel user data can have this key.
+void require_key(const std::string& key)
+{
+    if (key.empty())
+    {
+        throw std::invalid_argument("moxel user data cannot be searched for an empty key");
+    }
+    require_no_white_space("key", key);
+    const auto equals = key.find('=');
+    if (equals != std::string::npos)
+    {
+        throw std::invalid_argument("moxel user data cannot carry the key \"" + key + "\": \"=\" at index " +
+                                    std::to_string(equals) + " would end it");
+    }
+}
 
 // One template serves writers and readers because both QoS classes name these policies alike.
 template <typename Qos>
@@ -244,12 +280,17 @@
 std::string moxel_user_data(const char* role, int32_t history_depth)
 {
     // A role "x" with depth 10 gives "moxel role=x history=keep-all,10". moxel_user_data_value
-    // splits at white space, so a role containing a space would be cut short when read back.
+    // splits at white space, so a role containing any is refused here instead of being cut short
+    // when read back. The depth is a number and thus always a single word.
+    require_no_white_space("role", role);
     return std::string(moxel_marker) + " role=" + role + " history=keep-all," + std::to_string(history_depth);
 }
 
 std::string moxel_user_data_value(const std::string& user_data, const std::string& key)
 {
+    // A key that cannot occur is a mistake of the caller, whatever the user data holds. It is
+    // reported before the data is read, so that it does not pass for a missing key.
+    require_key(key);
     std::istringstream words(user_data);
     std::string word;
     // User data that does not start with the marker belongs to some other application and is not
